The knob interface documents several rules that the knob tests do not pin down. The boolean table has no row for "true" or "no", and its empty-text row would pass even if empty text were read as off. Numbers with trailing junk, blank lines in an ini file, a folder given as the knob file and a link to a regular file are also unchecked. The same goes for a rejected file that names a knob which already has a value. Please cover these cases, so that a loader or parser that breaks a documented rule fails a test.

The knob header is precise about what counts as on, off, a number and an acceptable file, and the tests are the place where those promises should hold. Reading the cases against the header, I find promises that a wrong implementation could break without any failure here. They concern one interface and one kind of gap, so I treat them together and leave the program itself alone.

The clearest gap is in `BooleanSpellings`. The header lists "on", "true", "yes" and "1" as on, and "off", "false", "no" and "0" as off, in any case. The present table has "on", "ON", "1", "yes", "off", "0" and "false", but neither "true" nor "no", and "ON" is its only spelling in capitals. If "true" fell out of the recognised list, `cfg_is_on` would return its default for that text and every present row would still pass.

Two present rows are also weaker than they look. The row for empty text has the default false and expects false. If empty text were wrongly read as off, the answer would be false as well, so the row cannot tell the two behaviours apart. With a second row, default true and expected true, the wrong reading gives false and fails. "maybe" has the mirrored weakness: its only row uses the default true, so code that takes any unknown word as on would pass. A row with the default false closes that.

I keep the table form and its rule that a recognised spelling is paired with the opposite default. For example, "no" gets the default true and the expected answer false: an implementation that does not know the word returns true and the row fails. The comment above the loop counts "the first seven rows", which becomes wrong once the table grows. I word it by position relative to "maybe" instead, so that it stays right if more spellings join the list.

Integers deserve a similar table. The header says that a value which is not a whole number gives the default, and the dangerous inputs are those that begin like a number. A careless conversion of "12abc" stops at the letter and returns 12, and "1.5" becomes 1 in the same way. In the new `IntegerSpellings` both must give the caller's -7. I choose -7 because no row's correct number equals it, and because 0 would hide a parser that returns 0 on failure.

The same table holds "0", "12", "0xff" and "0xFF", so a parser that rejects too much fails as well: the two hexadecimal texts must both give 255. "0x1g" covers junk after a hexadecimal digit. I stay with forms whose meaning the header settles directly, and the test clears its knob at the end because knobs belong to the whole process.

The default arguments are part of the interface too. `DefaultsComeFromTheCallSite` relies on the omitted default for `cfg_is_on`, but passes 17 and "dflt" to the integer and text getters. Calling these two with the name alone must give 0 and empty text, as their declarations say. I also ask `cfg_has_value` after all these reads, and it must still be false, which shows that looking a knob up with a default does not store that default.

For ini files, the header says that blank lines are skipped, yet the text written to the good file has none. I put one after the comment and one before the second comment in that same text. If the loader treated an empty line as malformed, `ASSERT_TRUE` would fail and print the loader's message. A separate test for this would only repeat the set-up, so extending the existing sample is the simpler choice, and its comment has to mention the blank lines.

A rejected file must set nothing, and the strongest way to check that is with a knob that already has a value. In the new test `fbgen_kept` is set to 5, and the file gives it 6 before a malformed line. A loader that stores values as it reads would leave 6 behind; one that checks the whole file first leaves 5. The file also names `fbgen_new`, which must remain without a value. The malformed line is the sixth, after a comment, a blank line, a section header and two knobs, so the expected message has `:6:`. A counter that ignores skipped lines would report 3.

The refusal cases need a folder, which the header names next to devices and pipes. I make one in the test's own directory and put it in the table with the same "not a regular file" text that the device, the link to it and the pipe expect. The loader probably decides this for all of them by one check of the file type, since the header describes them as one rule. The comment that lists the refused kinds gains the folder as well.

The table of refused paths contains a link to a device, so a loader that refused every link would satisfy it. The header says that a link to a regular file is followed, so I want a positive case. I create the link with the bare name "linked.ini" as its target, because a relative target resolves from the link's own directory, and the test then does not depend on how the temporary path is written. The linked file spells its knob `ASM2_Linked_Knob` with the value 0x20, and the test reads `asm2_linked_knob` and expects 32. This also pins down that names from a file compare without case.

I considered moving the file cases into a shared fixture or a writer helper, but each case needs only a short block with an `ofstream`, as the good file already has. Keeping that pattern leaves each file's text next to its expectations. No new include is necessary, since `<filesystem>` and `<fstream>` cover what the cases use. What remains is to run the whole suite: every expectation here follows from the header or from a message that the tests already expect, so a failure would point to a real difference between the documentation and the code.

@@ -24,6 +24,10 @@
     EXPECT_TRUE(cfg_is_on("asm_unknown_knob", true));
     EXPECT_EQ(cfg_get_int_value("asm_unknown_knob", 17), 17);
     EXPECT_EQ(cfg_get_value("asm_unknown_knob", "dflt"), "dflt");
+    // With no default in the call the answer is 0 or empty text, and no read stores a value.
+    EXPECT_EQ(cfg_get_int_value("asm_unknown_knob"), 0);
+    EXPECT_EQ(cfg_get_value("asm_unknown_knob"), "");
+    EXPECT_FALSE(cfg_has_value("asm_unknown_knob"));
 }
 
 TEST(Knobfile, ValuesAreReadOnEveryCall)
@@ -41,6 +45,22 @@
     EXPECT_EQ(cfg_get_int_value("asm_max_threads", 0), 0);
 }
 
+TEST(Knobfile, IntegerSpellings)
+{
+    // The default is -7, so a text that only begins like a number must give neither that number
+    // nor 0.
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = {{"0", 0}, {"12", 12}, {"0xff", 255}, {"0xFF", 255},
+                 {"12abc", -7}, {"1.5", -7}, {"0x1g", -7}};
+    for (const auto& c : cases) {
+        cfg_set_value("asm2_int_knob", c.text);
+        EXPECT_EQ(cfg_get_int_value("asm2_int_knob", -7), c.expected) << c.text;
+    }
+    cfg_clear_value("asm2_int_knob");
+}
+
 TEST(Knobfile, BooleanSpellings)
 {
     struct CASE {
@@ -48,10 +68,14 @@
         bool def;
         bool expected;
     } cases[] = {{"on", false, true}, {"ON", false, true}, {"1", false, true}, {"yes", false, true},
-                 {"off", true, false}, {"0", true, false}, {"false", true, false}, {"maybe", true, true},
-                 {"", false, false}};
-    // In the first seven rows the default is the opposite of the expected answer, so a spelling
-    // that went unrecognised would fail. "maybe" is no known spelling and keeps its default.
+                 {"YES", false, true}, {"true", false, true}, {"True", false, true},
+                 {"off", true, false}, {"OFF", true, false}, {"0", true, false}, {"no", true, false},
+                 {"No", true, false}, {"false", true, false}, {"False", true, false},
+                 {"maybe", true, true}, {"maybe", false, false},
+                 {"", true, true}, {"", false, false}};
+    // In the rows before "maybe" the default is the opposite of the expected answer, so a spelling
+    // that went unrecognised would fail. "maybe" and empty text are no known spellings and give
+    // the default, whichever it is.
     for (const auto& c : cases) {
         cfg_set_value("fbgen_flag", c.text);
         EXPECT_EQ(cfg_is_on("fbgen_flag", c.def), c.expected) << c.text;
@@ -73,9 +97,9 @@
     const std::string none = test_dir::path("no_such_file.ini");
     {
         std::ofstream f(ok);
-        // Both comment signs and the section header are skipped, the section adds nothing to the
-        // knob names, and the blanks around '=' are optional.
-        f << "# comment\n[assembler]\nasm2_print_statistics = on\n; other\nasm_max_threads=2\n";
+        // Blank lines, both comment signs and the section header are skipped, the section adds
+        // nothing to the knob names, and the blanks around '=' are optional.
+        f << "# comment\n\n[assembler]\nasm2_print_statistics = on\n\n; other\nasm_max_threads=2\n";
     }
     std::string error;
     ASSERT_TRUE(cfg_load_ini_file(ok, &error)) << error;
@@ -94,12 +118,46 @@
     EXPECT_EQ(error, none + ": cannot open knob file (No such file or directory)");
 }
 
+TEST(Knobfile, RejectedIniFileLeavesEarlierKnobsAlone)
+{
+    const std::string bad = test_dir::path("knobs_late_error.ini");
+    {
+        std::ofstream f(bad);
+        // The skipped lines count too, so the malformed line is number 6.
+        f << "# comment\n\n[fbgen]\nfbgen_kept = 6\nfbgen_new = 1\nthis line has no equals\n";
+    }
+    cfg_set_value("fbgen_kept", "5");
+    std::string error;
+    EXPECT_FALSE(cfg_load_ini_file(bad, &error));
+    EXPECT_EQ(error, bad + ":6: expected 'name = value'");
+    EXPECT_EQ(cfg_get_int_value("fbgen_kept", 0), 5);
+    EXPECT_FALSE(cfg_has_value("fbgen_new"));
+    cfg_clear_value("fbgen_kept");
+}
+
+TEST(Knobfile, LinkToARegularFileIsFollowed)
+{
+    const std::string link = test_dir::path("link.ini");
+    {
+        std::ofstream f(test_dir::path("linked.ini"));
+        f << "ASM2_Linked_Knob = 0x20\n";
+    }
+    // The target is relative, so it is looked up in the link's own directory.
+    std::filesystem::create_symlink("linked.ini", link);
+    std::string error;
+    ASSERT_TRUE(cfg_load_ini_file(link, &error)) << error;
+    EXPECT_EQ(cfg_get_int_value("asm2_linked_knob", 0), 32);
+    cfg_clear_value("asm2_linked_knob");
+}
+
 TEST(Knobfile, OnlyARegularFileOfBoundedSizeIsRead)
 {
-    // Each refused without reading it: an endless device, a link to one, a
-    // pipe (reading it would wait for a writer) and a sparse file past the
-    // bound; nothing of a refused file is set.
+    // Each refused without reading it: a folder, an endless device, a link to
+    // one, a pipe (reading it would wait for a writer) and a sparse file past
+    // the bound; nothing of a refused file is set.
     namespace fs = std::filesystem;
+    const std::string folder = test_dir::path("folder.ini");
+    fs::create_directory(folder);
     const std::string link = test_dir::path("zero.ini");
     fs::create_symlink("/dev/zero", link);
     const std::string pipe = test_dir::path("pipe.ini");
@@ -119,6 +177,7 @@
         std::string error;
     } cases[] = {{"/dev/zero", "/dev/zero" + not_regular},
                  {link, link + not_regular},
+                 {folder, folder + not_regular},
                  {pipe, pipe + not_regular},
                  {large, large + too_large}};
     for (const auto& c : cases) {
